The run HUD's loadout shows only a bare level number on every weapon and trinket slot. An item that has reached the top level therefore looks like any other, and the player has to remember where the cap is. Slots of fully levelled weapons and trinkets should say MAX instead of the number, so a player can plan level-up choices at a glance. Items below the cap keep their number.

writeLoadout builds one span per weapon and one per trinket, and each span holds the item's icon followed by its level inside a b element. The level goes through num(), so it always comes out as a plain number. Items have a cap, MAX_ITEM_LEVEL, which is 5, but this markup never consults it. A slot that reads 5 gives no hint that the item is finished, although that is exactly what a player wants to know before the next level-up.

I considered adding a class to the finished slots, in the way trinket slots already carry "slot p". That shows nothing until a matching style rule exists, and the stylesheet is outside this change. Replacing the number with the text MAX works with the markup alone and does not depend on colour. The two loops build the same span and differ only in the class text, the table the icon comes from and where the level is stored. Writing the cap test into both would duplicate the rule, so I move the span into one helper, appendSlot, in the anonymous namespace. It takes the classes, the icon and the level, and it needs no change to the Hud class.

Take a weapon with lvl 5. Today its badge is <b>5</b>, and with the new code it is <b>MAX</b>. A trinket at level 3 gives <b>3</b> both before and after, inside the same "slot p" span with the same icon markup. I compare with >= rather than ==, so a level that somehow ends up above 5, for instance 6, also reads MAX instead of showing a number beyond the cap. Weapons still come before trinkets, and the result still reaches loadout_ through a single setHtml call.

The badge has to switch at the moment an item goes from 4 to 5. The number already has to be refreshed at that same step, so whatever triggers writeLoadout today probably covers this case too, and I do not expect to touch it. The replay viewer shows its run through the same Hud, so replays get the MAX badge as well, which is what I want. One thing still has to be checked in a browser: three letters are wider than one digit, so the badge should be looked at on a small screen with a full loadout.

A test should pin down both sides of the cap for both kinds of item: a weapon and a trinket at level 4 show 4, and at level 5 they show MAX. It should also check that the trinket slot keeps its "slot p" class, because that text now arrives as an argument. An existing test that expects the digit 5 in a slot would conflict with the requested behaviour, so I need to look for one before finishing.

@@ -37,6 +37,22 @@
 // Longer than any change key a run can produce, so the two key buffers never
 // grow during a run.
 constexpr std::size_t HUD_KEY_CAPACITY = 256;
+
+// What a slot shows instead of the number once its item cannot grow further.
+constexpr std::string_view MAX_LEVEL_BADGE = "MAX";
+
+// One slot of the loadout: the item's icon and, as its badge, the level it
+// has reached. Weapons and trinkets share the same top level.
+void appendSlot(Html& slots, const SpriteAtlas& atlas, std::string_view classes, const char* icon,
+                int level) {
+  slots.raw("<span class=\"").raw(classes).raw("\">").raw(iconImg(atlas, icon)).raw("<b>");
+  if (level >= MAX_ITEM_LEVEL) {
+    slots.raw(MAX_LEVEL_BADGE);
+  } else {
+    slots.num(level);
+  }
+  slots.raw("</b></span>");
+}
 
 }  // namespace
 
@@ -157,18 +173,10 @@
 void Hud::writeLoadout(const Run& run) {
   Html slots;
   for (const auto& w : run.weapons) {
-    slots.raw("<span class=\"slot\">")
-        .raw(iconImg(atlas_, WEAPONS[static_cast<int>(w.key)].icon))
-        .raw("<b>")
-        .num(w.value.lvl)
-        .raw("</b></span>");
+    appendSlot(slots, atlas_, "slot", WEAPONS[static_cast<int>(w.key)].icon, w.value.lvl);
   }
   for (const auto& p : run.passives) {
-    slots.raw("<span class=\"slot p\">")
-        .raw(iconImg(atlas_, TRINKETS[static_cast<int>(p.key)].icon))
-        .raw("<b>")
-        .num(p.value)
-        .raw("</b></span>");
+    appendSlot(slots, atlas_, "slot p", TRINKETS[static_cast<int>(p.key)].icon, p.value);
   }
   doc_.setHtml(loadout_, slots.str());
 }
